The tests for an address box check whether its text must be clamped and which bits it shows, but `host_octet_value`, the function that says which number the text stands for, has no check of its own. If it began to round or limit its result, the bits could still come out right and hide the error. Please pin down the number read from empty text, plain text, fractions, trailing letters and values beyond the box or 16-bit range. Also check that the clamping verdict agrees with that number, and cover bits for fractional and oversized numbers followed by letters.

The text checks go through two functions: `exceeds_octet`, compared with the `clamped` column, and `host_octet_bits`, compared with the `bits` column. The header core/subnet/host_octet.h declares a third one, `host_octet_value`, and describes it as the number the text begins with, the empty text being 0. The test comment at the top names only the other two as the functions that deal with typed text, so the reading step is at best exercised indirectly.

Indirect coverage is weak here because the bits lose information. The row for "2.5" expects 00000010 and the row for "3.5" expects 00000100, both after rounding halves to even. If `host_octet_value` itself started to round that way and returned 2.0 and 4.0, both rows would still pass. With a direct comparison, the text "2.5" has to give 2.5, so a returned 2.0 fails at once and the failure names the function at fault.

I want a separate pair of slots for the value instead of a third expectation column in the existing table. An extra column would force a number onto each existing row, including overflowing text, where the header does not say which double comes back. A small table of its own lets me state only the values that follow from the documented contract, and it keeps the pattern of a `_data` slot followed by the slot that reads it.

The rows fall into three groups. Empty text and "abc" give 0, while "007" and "12abc" give 7 and 12. The fractions "2.5", "255.4" and "12.75abc" must come back unrounded. Finally "-5", "256", "40000" and "-40000" must come back as they are, because the header places the -32768 limit in `host_octet_bits` and the replacement by "255" in the verdict of `exceeds_octet`. A value of -32768 for "-40000" would therefore be wrong, even though the bits treat it that way.

`QCOMPARE` compares doubles with a relative tolerance, which suits these rows. The tolerance is far too small to confuse 255.4 with 255, and it spares me from worrying about the last binary digit of a decimal fraction. The zero rows are safe as well, since zero compared with zero passes and any other result fails.

The verdict deserves a link to the value too. In `bits_of_a_box_text` I compare `host_octet_value(text) > 255.0` with the same `clamped` flag that `exceeds_octet` has to match. This applies to every row of that table, so text too large for an ordinary double is covered without fixing its exact value: it only has to lie above 255. The comparison is strict because 255 itself is a legitimate octet. The existing checks of the verdict and the bits stay as they are.

The bits table has one gap of the same kind. The row for "12abc" shows that letters after a number are ignored, but its number is whole and small. For "12.75abc" I expect no clamping and 00001101, since 12.75 rounds to 13; a reader that stopped at the decimal point would give 12 and therefore 00001100. For "300abc" I expect clamping and 00000001. The number 300 is 0000000100101100 in 16 bits, and a value that rounds to more than 255 shows the first eight of them. This row makes sure that trailing letters do not let an oversized number through.

The opening comment has to follow, because it counts two table-driven checks and there will be three, with `host_octet_value` among the functions it introduces. No new include is needed: the header that declares `exceeds_octet` also declares `host_octet_value`, and `QString` converts to the `QStringView` parameter just as it does in the present calls. I leave the exact result for overflowing text out of the new table on purpose, because the contract does not settle it and the test should not decide it silently.

@@ -1,8 +1,9 @@
 /*
- * Runs two table-driven checks on the code behind an address box: address_class, which sorts a
- * first octet into a class, and exceeds_octet with host_octet_bits, which judge and convert typed
- * text. Each _data slot fills the table that the slot of the same name then reads row by row. The
- * rows sit on the limits: fractions, negatives, infinities and text that is no number.
+ * Runs three table-driven checks on the code behind an address box: address_class, which sorts a
+ * first octet into a class, host_octet_value, which reads the number at the start of typed text,
+ * and exceeds_octet with host_octet_bits, which judge and convert that text. Each _data slot fills
+ * the table that the slot of the same name then reads row by row. The rows sit on the limits:
+ * fractions, negatives, infinities and text that is no number.
  */
 #include "core/subnet/address_class.h"
 #include "core/subnet/host_octet.h"
@@ -57,6 +58,33 @@
         QCOMPARE(int(found.default_mask_length), mask_length);
     }
 
+    void value_of_a_box_text_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("empty is 0") << QString() << 0.0;
+        QTest::newRow("letters read as 0") << u"abc"_s << 0.0;
+        QTest::newRow("leading zeros") << u"007"_s << 7.0;
+        QTest::newRow("leading number counts") << u"12abc"_s << 12.0;
+        // Fractions come back as typed: only the bits are rounded.
+        QTest::newRow("2.5") << u"2.5"_s << 2.5;
+        QTest::newRow("255.4") << u"255.4"_s << 255.4;
+        QTest::newRow("fraction before letters") << u"12.75abc"_s << 12.75;
+        // The value has no limits of its own: neither the 255 of the box nor the 16 bits of the
+        // bit string may show up here.
+        QTest::newRow("-5") << u"-5"_s << -5.0;
+        QTest::newRow("256") << u"256"_s << 256.0;
+        QTest::newRow("40000") << u"40000"_s << 40000.0;
+        QTest::newRow("-40000") << u"-40000"_s << -40000.0;
+    }
+
+    void value_of_a_box_text()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QCOMPARE(ipv4::host_octet_value(text), value);
+    }
+
     void bits_of_a_box_text_data()
     {
         QTest::addColumn<QString>("text");
@@ -75,6 +103,10 @@
         QTest::newRow("other half rounds up") << u"3.5"_s << false << u"00000100"_s;
         QTest::newRow("letters read as 0") << u"abc"_s << false << u"00000000"_s;
         QTest::newRow("leading number counts") << u"12abc"_s << false << u"00001100"_s;
+        // The fraction before the letters counts too: 12.75 rounds to 13.
+        QTest::newRow("fraction before letters") << u"12.75abc"_s << false << u"00001101"_s;
+        // 300 is 0000000100101100 in 16 bits, which starts with 00000001 as 256 does.
+        QTest::newRow("300abc is clamped") << u"300abc"_s << true << u"00000001"_s;
         // Two's complement: 256 - 5 = 251, which is 11111011. Negative values are not reported as
         // clamped.
         QTest::newRow("-5") << u"-5"_s << false << u"11111011"_s;
@@ -93,6 +125,8 @@
         QFETCH(bool, clamped);
         QFETCH(QString, bits);
         QCOMPARE(ipv4::exceeds_octet(text), clamped);
+        // The verdict has to agree with the value read from the same text, however large it is.
+        QCOMPARE(ipv4::host_octet_value(text) > 255.0, clamped);
         // A clamped box shows "255"; its own text never reaches the bits,
         // but converting it must stay defined all the same.
         QCOMPARE(ipv4::host_octet_bits(text), bits);
